The adversarial sort tests build their organ pipes only from numbered lines of the form "line 0012". Within such a pipe every line has the same byte length, and the lines do not rise and fall when read from their end. The length orders therefore never meet a pipe in their own measure, and neither do the orders that read lines backwards. We want pipes that rise and fall in byte length, including one where lines of equal length differ, and a pipe that rises and falls when read from the end. Existing cases should stay as they are.

OrganPipe pushes Numbered(I) for I rising from 0 to Count / 2 - 1, then for I falling from Count / 2 to 1. Its comment explains the purpose: the middle line is the largest, so each pass of the middle-pivot quicksort splits off only a line or two. That holds only if the order under test ranks the lines the way I does. The suite runs for testing::Range(1, 9), which is commands 1 to 8, and these cover orders by text, by numbers, by byte length and by text read from the end.

For the length orders, Numbered gives the measure nothing to work with. OrganPipe(6) uses the values 0, 1, 2, 3, 2, 1, and each line is "line " followed by four digits, which is nine one-byte characters. All six lengths are equal, so the length never decides a comparison. Whatever breaks ties, probably the text, does all the work. A fault in how the sort copes with badly split ranges of differing lengths could go unnoticed.

For the orders that read from the end, the shape itself is lost. Lines 9 and 10 are "line 0009" and "line 0010", which read backwards as "9000 enil" and "0100 enil". The second sorts before the first although I has risen. Over a longer pipe the last digit cycles every ten lines, so the middle line is no longer an extreme and the quicksort probably splits reasonably well. The test still checks the result, but it is not adversarial for those commands.

The pipe's shape is right and only the line content is wrong, so I let OrganPipe take the function that makes a line from I, with Numbered as the default. Calls that pass only a count keep producing the same lines. Writing separate pipe builders would duplicate the two loops, and changing Numbered itself would weaken the existing cases for the text and numeric orders. A plain function pointer is enough, because the makers need no state.

For length, OfByteLength(I) returns "line " plus I more bytes in the length sort's measure. It uses I / 2 copies of U+3042, which count two bytes each, preceded by one "x" when I is odd. OrganPipe(6, OfByteLength) then measures 5, 6, 7, 8, 7, 6 bytes without the breaks, which is a genuine pipe. Mixing one-byte and two-byte characters also makes the byte length differ from the number of code units, so confusing the two has a chance to show. Mirrored(I) is simply Numbered(I) backwards, so 9 and 10 become "9000 enil" and "0100 enil", which read from the end as "line 0009" and "line 0010" and rise again.

Equal lengths deserve their own case. In the plain length pipe, two lines of the same length are identical, so their relative order cannot show in the result. I append " b" to the rising half and " a" to the falling half. Both endings add two bytes, so the pipe keeps its shape, while lines of equal length now differ in text. That input also ends in "last" without a break, so the sort has to lend it one while lines of many lengths move.

Size needs some care, since the reference sort computes its keys at every comparison and these inputs are meant to be quadratic for it. The lines in the length pipes grow with I, so I use 1000 lines there, where the largest I is 500 and the longest body of the plain length pipe is 505 bytes. The mirrored lines are as short as the numbered ones, so 3000 of them should cost about as much as a numbered pipe of that size.

Every new case runs for all eight commands and expects exactly the text the plain comparators give. I keep that instead of selecting commands per case, because a pipe aimed at one order is still a valid input for the others. The comments at the top and above OrganPipe have to say that the shape depends on the order the lines are made for.

@@ -1,6 +1,7 @@
-// Inputs on which the middle-pivot quicksort degrades to quadratic time: the sort must still
-// finish quickly and give exactly the text the comparators give through the plain
-// quicksort, also where lines that differ compare equal.
+// Inputs on which the middle-pivot quicksort degrades to quadratic time, made for the orders by
+// text, by numbers, by byte length and read from the end: the sort must still finish quickly
+// and give exactly the text the comparators give through the plain quicksort, also where lines
+// that differ compare equal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +19,33 @@
   return u"line " + Digits;
 }
 
+// Numbered(I) written backwards ("line 0012" becomes "2100 enil"), so that the orders read from
+// the end meet the number's first digit first.
+std::u16string Mirrored(int I) {
+  const std::u16string Body = Numbered(I);
+  return std::u16string(Body.rbegin(), Body.rend());
+}
+
+// A line of 5 + I bytes as the length orders measure it: I / 2 characters of two bytes, after
+// one more of one byte when I is odd.
+std::u16string OfByteLength(int I) {
+  return u"line " + std::u16string(static_cast<size_t>(I % 2), u'x') +
+         std::u16string(static_cast<size_t>(I / 2), u'\u3042');
+}
+
 std::u16string Join(const std::vector<std::u16string>& Bodies, std::u16string_view Break) {
   std::u16string Text;
   for (const auto& Body : Bodies) Text += Body + std::u16string(Break);
   return Text;
 }
 
-// Rising then falling: the middle line is the largest, so every pass of the middle-pivot
-// quicksort splits off only a line or two.
-std::vector<std::u16string> OrganPipe(int Count) {
+// Rising then falling: in an order that ranks the lines LineFor(I) as their numbers I, the
+// middle line is the largest, so every pass of the middle-pivot quicksort splits off only a
+// line or two.
+std::vector<std::u16string> OrganPipe(int Count, std::u16string (*LineFor)(int) = Numbered) {
   std::vector<std::u16string> Bodies;
-  for (int I = 0; I < Count / 2; ++I) Bodies.push_back(Numbered(I));
-  for (int I = Count / 2; I > 0; --I) Bodies.push_back(Numbered(I));
+  for (int I = 0; I < Count / 2; ++I) Bodies.push_back(LineFor(I));
+  for (int I = Count / 2; I > 0; --I) Bodies.push_back(LineFor(I));
   return Bodies;
 }
 
@@ -76,6 +92,23 @@
   ExpectSameAsComparators(Join(Bodies, u"\n"));
 }
 
+TEST_P(SortAdversarial, OrganPipeOfByteLengths) {
+  ExpectSameAsComparators(Join(OrganPipe(1000, OfByteLength), u"\r\n"));
+}
+
+TEST_P(SortAdversarial, OrganPipeWhereLinesOfOneLengthDiffer) {
+  // The two halves end differently but in as many bytes: the pipe of lengths stays, and the
+  // lines of one length are no longer the same line.
+  auto Bodies = OrganPipe(1000, OfByteLength);
+  const size_t Half = Bodies.size() / 2;
+  for (size_t K = 0; K < Bodies.size(); ++K) Bodies[K] += K < Half ? u" b" : u" a";
+  ExpectSameAsComparators(Join(Bodies, u"\n") + u"last");
+}
+
+TEST_P(SortAdversarial, OrganPipeReadFromTheEnd) {
+  ExpectSameAsComparators(Join(OrganPipe(3000, Mirrored), u"\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, SortAdversarial, testing::Range(1, 9));
 
 }  // namespace
